Before each direction is searched, the move search works out which letters fit the words across the line, and it repeats itself doing so. Every empty square beside a tile walks the whole stretch of tiles above and below it afresh, and tries each letter the rack can lay even when no word goes on with it. This preparation also sits in the same class as the recursive search, whose changing state it shares. Add up and look up each stretch of tiles once per direction, try only letters that can follow, and keep the preparation apart from the search. The moves found, their points and their order stay the same.

Pass does two jobs. It first reads the grid into bit masks, anchors and cross checks, and then it runs a recursive search that carries m_line, m_start, m_laid and the rack with it. The results of the first job are plain members next to the changing ones, so nothing in the class says that the search must only read them. I want the preparation to be its own object, complete once it is constructed and const afterwards.

The cross checks are also where work is repeated. computeCrossChecks goes over the squares in m_crossed, and for each one it walks up to the top of the tiles above and down to the bottom of the tiles below. It then follows the upper letters from the root again and adds up the points again. A stretch of tiles has an empty square at each end unless it meets the edge, so its tiles are normally read for both of these squares independently.

The letter loop has a second weakness. It starts from all candidates, copies the prefix node and calls follow for each label, although nextLetters can say beforehand which labels go on from that prefix. With a blank on the rack, layable returns all 29 letters, so this loop runs 29 times for every crossed square whose prefix is known, however few letters can really come next.

I therefore turn the walk around. Instead of starting at each empty square and looking outwards, I go down each place once, from run to run. A small Run value holds what a square needs to know about the tiles beside it: the node after their letters, whether a word begins with those letters at all, their points and their number. The run below one empty square then becomes the run above the next one.

A new class, Lines, owns this together with the masks and the anchors. Pass holds it as a const member, built from the grid, the words and rack.layable(). The rack has all its tiles at that moment, because the search has not started, so the candidates are the same set that computeCrossChecks reads at the start of run. The member stands right after m_grid in both the declarations and the initialiser list, so the two orders agree.

A cheaper step would be to add the nextLetters mask to the existing loop and leave the rest alone. That would cure the 29 attempts but not the repeated walks, and the preparation would still be mixed with the search. I could also store a run for every tile in a table, but the walk never needs more than two runs at a time, so two local values are enough.

Take a place with the tiles H, A, U, S on lines 3 to 6 and nothing else, with tile points of, say, 2, 1, 1 and 1. Today the square on line 2 finds top 2 and bottom 6, and the square on line 7 finds top 3 and bottom 7. Both get length 5 and points 5, but the four tiles are visited for bounds and points in both cases. In the new walk, line 2 has an empty run above and the four-tile run below, which gives length 0 + 1 + 4 = 5 and points 5. The walk then jumps to line 2 + 1 + 4 = 7, where the same run is now above, and again the result is 5 and 5.

The letters on line 7 show the other gain. Suppose the rack has a blank and only two letters go on from the node after H, A, U, S. The present loop calls follow 29 times and fails 27 times. The new loop masks the candidates with nextLetters first and runs twice. Since those labels are known to go on, child can be used, which skips the checks in follow. The allowed mask is the same either way, because a label outside nextLetters fails its first follow today.

A gap between two runs needs care. With tiles on lines 0 and 1, an empty line 2 and a tile on line 3, the square on line 2 has length 4 today. The new walk begins with the run from line 0, whose length 2 is also the first empty line. It finds one tile below and computes 2 + 1 + 1 = 4. It goes on at line 4 with that single tile as the run above, and the length there is 2, as it is now.

The edges come out without special cases. runFrom stops when the line reaches kSize, so the last line simply has an empty run below. A place filled from top to bottom gives a first run of length kSize, and the loop does not start. Where both runs are empty, the default Cross stays, with all letters allowed and length 1. That covers the same squares that m_crossed leaves out today, so the m_crossed mask is no longer needed.

Tiles whose letters begin no word are the remaining case. The present loop stops adding points as soon as follow fails, and allowed stays 0. A run keeps counting its points and length, since the square above it still needs both, and only remembers in known that the node is no use. The points of a square with allowed 0 can differ from today's, but no tile can be laid there, so no score uses them. A tile of label 0 fails in follow just as before.

The node of an empty run has to be the words' root, not a default-constructed node. For a Lexicon, root() reads the graph on first use, and I do not want the cross checks to rely on something else having asked for it earlier. For that reason runFrom always begins with words.root(). Lines itself is no template; only its constructor and the helpers that touch the words are, so the masks and accessors exist once for both kinds of words.

In Pass, tileAt keeps its place and its meaning and only takes its mask from m_lines. The other readers change in the same way: the anchor loop in run, the reach and the anchor's letters in searchFrom, the cross check in extend, and the two lookups in record. The anchors are still visited line by line from the lowest bit, so the moves are recorded in the same order.

A test should pin down the crossing cases: a square above a run, one below it, one between two runs, a run touching the first or last line, and a run no word begins with, each with and without a blank on the rack. The existing tests already compare the moves of a lexicon with those of the German graph alone, which exercises both kinds of words. Comparing the complete move list, points included, before and after on a few full boards would be the most direct proof that nothing else moves.

@@ -29,6 +29,115 @@
     std::uint8_t length = 1; // of that word with the laid tile
 };
 
+// Tiles that follow each other across the lines without a gap; length 0 where there are none.
+template <typename Words> struct Run
+{
+    typename Words::Node node{}; // after its letters, while known
+    bool known = true; // whether a word begins with its letters
+    std::uint16_t points = 0;
+    std::uint8_t length = 0;
+};
+
+// The grid as the search along its lines reads it: complete once constructed.
+class Lines
+{
+public:
+    // candidates: the labels the rack can lay.
+    template <typename Words>
+    Lines(const Grid& grid, const Words& words, std::uint32_t candidates)
+        : m_grid(grid)
+    {
+        findTilesAndAnchors();
+        for (int place = 0; place < kSize; ++place)
+            computeCrossChecks(place, words, candidates);
+    }
+
+    // Bit p for place p.
+    unsigned tiles(int line) const { return m_tiles[line]; }
+    unsigned anchors(int line) const { return m_anchors[line]; }
+    // For an empty square.
+    const Cross& cross(int line, int place) const { return m_cross[line][place]; }
+
+private:
+    // Anchors: empty squares next to a tile, or the centre of an empty board.
+    void findTilesAndAnchors()
+    {
+        for (int line = 0; line < kSize; ++line)
+            for (int place = 0; place < kSize; ++place)
+                m_tiles[line] |= std::uint16_t(unsigned(m_grid[line][place].tile) << place);
+        bool emptyBoard = true;
+        for (int line = 0; line < kSize; ++line) {
+            const unsigned here = m_tiles[line];
+            const unsigned nextLines
+                = (line > 0 ? m_tiles[line - 1] : 0u) | (line + 1 < kSize ? m_tiles[line + 1] : 0u);
+            m_anchors[line] = std::uint16_t((nextLines | here << 1 | here >> 1) & ~here & kLine);
+            emptyBoard = emptyBoard && here == 0;
+        }
+        if (emptyBoard)
+            m_anchors[kCentre] = 1u << kCentre;
+    }
+
+    // Goes across the lines from one empty square to the next, so that each run is read once:
+    // the run below a square is the one above the next empty square.
+    template <typename Words>
+    void computeCrossChecks(int place, const Words& words, std::uint32_t candidates)
+    {
+        Run<Words> above = runFrom(0, place, words);
+        int line = above.length;
+        while (line < kSize) {
+            const Run<Words> below = runFrom(line + 1, place, words);
+            if (above.length + below.length > 0)
+                m_cross[line][place] = crossBetween(above, below, line, place, words, candidates);
+            line += 1 + below.length;
+            above = below;
+        }
+    }
+
+    // The run whose first tile lies on `line`; an empty one when no tile lies there.
+    template <typename Words> Run<Words> runFrom(int line, int place, const Words& words) const
+    {
+        Run<Words> run;
+        run.node = words.root();
+        for (; line < kSize && m_grid[line][place].tile; ++line) {
+            const Square& square = m_grid[line][place];
+            run.known = run.known && words.follow(square.label, run.node);
+            run.points += square.points;
+            ++run.length;
+        }
+        return run;
+    }
+
+    // The check for the empty square on `line` that joins the two runs.
+    template <typename Words>
+    Cross crossBetween(const Run<Words>& above, const Run<Words>& below, int line, int place,
+        const Words& words, std::uint32_t candidates) const
+    {
+        Cross cross;
+        cross.allowed = 0;
+        cross.points = std::uint16_t(above.points + below.points);
+        cross.length = std::uint8_t(above.length + 1 + below.length);
+        if (!above.known)
+            return cross;
+        const int end = line + 1 + below.length;
+        std::uint32_t rest = candidates & words.nextLetters(above.node);
+        for (; rest != 0; rest &= rest - 1) {
+            const auto label = std::uint8_t(std::countr_zero(rest));
+            typename Words::Node node = words.child(above.node, label);
+            bool fits = true;
+            for (int k = line + 1; k < end && fits; ++k)
+                fits = words.follow(m_grid[k][place].label, node);
+            if (fits && words.isWord(node))
+                cross.allowed |= 1u << label;
+        }
+        return cross;
+    }
+
+    const Grid& m_grid;
+    std::array<std::array<Cross, kSize>, kSize> m_cross{};
+    std::array<std::uint16_t, kSize> m_tiles{};
+    std::array<std::uint16_t, kSize> m_anchors{};
+};
+
 // One direction: the moves along the grid's lines, with the words of a WordGraph or Lexicon.
 template <typename Words> class Pass
 {
@@ -41,6 +150,7 @@
     Pass(const Grid& grid, bool down, bool centreOpen, const Words& words, Rack& rack,
         const LeftParts<Words>& leftParts, std::vector<FoundMove>& moves)
         : m_grid(grid)
+        , m_lines(grid, words, rack.layable())
         , m_down(down)
         , m_centreOpen(centreOpen)
         , m_words(words)
@@ -53,10 +163,8 @@
 
     void run()
     {
-        findTilesAndAnchors();
-        computeCrossChecks();
         for (m_line = 0; m_line < kSize; ++m_line)
-            for (std::uint32_t rest = m_anchors[m_line]; rest != 0; rest &= rest - 1)
+            for (std::uint32_t rest = m_lines.anchors(m_line); rest != 0; rest &= rest - 1)
                 searchFrom(std::countr_zero(rest));
     }
 
@@ -64,62 +172,7 @@
     // False left of the line; bit 15 of the masks stays clear, so the right edge needs no test.
     bool tileAt(int line, int place) const
     {
-        return place >= 0 && ((m_tiles[line] >> place) & 1) != 0;
-    }
-
-    // Anchors: empty squares next to a tile, or the centre of an empty board.
-    void findTilesAndAnchors()
-    {
-        for (int line = 0; line < kSize; ++line)
-            for (int place = 0; place < kSize; ++place)
-                m_tiles[line] |= std::uint16_t(unsigned(m_grid[line][place].tile) << place);
-        bool emptyBoard = true;
-        for (int line = 0; line < kSize; ++line) {
-            const unsigned here = m_tiles[line];
-            const unsigned nextLines
-                = (line > 0 ? m_tiles[line - 1] : 0u) | (line + 1 < kSize ? m_tiles[line + 1] : 0u);
-            m_crossed[line] = std::uint16_t(nextLines & ~here);
-            m_anchors[line] = std::uint16_t((nextLines | here << 1 | here >> 1) & ~here & kLine);
-            emptyBoard = emptyBoard && here == 0;
-        }
-        if (emptyBoard)
-            m_anchors[kCentre] = 1u << kCentre;
-    }
-
-    void computeCrossChecks()
-    {
-        const std::uint32_t candidates = m_rack.layable();
-        for (int line = 0; line < kSize; ++line) {
-            for (std::uint32_t crossed = m_crossed[line]; crossed != 0; crossed &= crossed - 1) {
-                const int place = std::countr_zero(crossed);
-                int top = line;
-                while (top > 0 && m_grid[top - 1][place].tile)
-                    --top;
-                int bottom = line;
-                while (bottom + 1 < kSize && m_grid[bottom + 1][place].tile)
-                    ++bottom;
-                Cross& cross = m_cross[line][place];
-                cross.length = std::uint8_t(bottom - top + 1);
-                cross.allowed = 0;
-                Node prefix = m_words.root();
-                bool open = true;
-                for (int k = top; k < line && open; ++k) {
-                    cross.points += m_grid[k][place].points;
-                    open = m_words.follow(m_grid[k][place].label, prefix);
-                }
-                for (int k = line + 1; k <= bottom; ++k)
-                    cross.points += m_grid[k][place].points;
-                for (std::uint32_t rest = open ? candidates : 0; rest != 0; rest &= rest - 1) {
-                    const auto label = std::uint8_t(std::countr_zero(rest));
-                    Node node = prefix;
-                    bool fits = m_words.follow(label, node);
-                    for (int k = line + 1; k <= bottom && fits; ++k)
-                        fits = m_words.follow(m_grid[k][place].label, node);
-                    if (fits && m_words.isWord(node))
-                        cross.allowed |= 1u << label;
-                }
-            }
-        }
+        return place >= 0 && ((m_lines.tiles(line) >> place) & 1) != 0;
     }
 
     // Each move is searched from the first anchor it covers: what lies left of that anchor
@@ -140,11 +193,11 @@
         }
         int reach = 0;
         const int most = m_mostLaid - 1;
-        const unsigned taken = m_tiles[m_line] | m_anchors[m_line];
+        const unsigned taken = m_lines.tiles(m_line) | m_lines.anchors(m_line);
         while (
             reach < most && anchor - reach - 1 >= 0 && ((taken >> (anchor - reach - 1)) & 1) == 0)
             ++reach;
-        const std::uint32_t fitsAnchor = m_cross[m_line][anchor].allowed;
+        const std::uint32_t fitsAnchor = m_lines.cross(m_line, anchor).allowed;
         for (const LeftPart<Words>& part : m_leftParts.upTo(reach))
             if ((part.goesOn & fitsAnchor) != 0)
                 extendLeftPart(part);
@@ -185,7 +238,7 @@
             return;
 
         const Square& square = m_grid[m_line][place];
-        const Cross& cross = m_cross[m_line][place];
+        const Cross& cross = m_lines.cross(m_line, place);
         const bool formsCross = cross.length > 1;
         const int wordFactor = factor * square.wordFactor;
         std::uint32_t rest = cross.allowed & m_rack.layable() & m_words.nextLetters(node);
@@ -233,7 +286,7 @@
         const int length = end - m_start;
         // A single tile is listed with the longer of its two words, a tie with the one across.
         if (m_laidCount == 1) {
-            const int crossLength = m_cross[m_line][m_anchor].length;
+            const int crossLength = m_lines.cross(m_line, m_anchor).length;
             if (length < 2 || length < crossLength || (length == crossLength && m_down))
                 return;
         }
@@ -257,7 +310,7 @@
         for (std::uint32_t rest = m_laid; rest != 0; rest &= rest - 1) {
             const int i = std::countr_zero(rest);
             const Square& square = m_grid[m_line][m_start + i];
-            const Cross& cross = m_cross[m_line][m_start + i];
+            const Cross& cross = m_lines.cross(m_line, m_start + i);
             const int label = m_letters[i] & ~FoundMove::kBlankBit;
             tileWorth[i] = m_rack.value[label] * square.letterFactor
                 * (factor + (cross.length > 1 ? square.wordFactor : 0));
@@ -266,6 +319,7 @@
     }
 
     const Grid& m_grid;
+    const Lines m_lines;
     const bool m_down;
     const bool m_centreOpen;
     const Words& m_words;
@@ -274,12 +328,6 @@
     const int m_mostLaid;
     const LeftParts<Words>& m_leftParts;
     std::vector<FoundMove>& m_moves;
-    std::array<std::array<Cross, kSize>, kSize> m_cross{};
-    // By line, bit p for place p.
-    std::array<std::uint16_t, kSize> m_tiles{};
-    std::array<std::uint16_t, kSize> m_anchors{};
-    std::array<std::uint16_t, kSize> m_crossed{}; // empty squares with a tile across the line
-
     int m_line = 0;
     int m_anchor = 0;
     int m_start = 0;
